The CMake highlighter walks quoted and unquoted arguments with separate code that repeats the same two jobs. Both step over escapes and variable references to find where the argument ends, and both cut the argument there so that those parts keep their own colour. A change to how escapes or references are treated must now be made in both readers, and the two can drift apart without notice. Please have quoted and unquoted arguments share this handling. This is a cleanup only: the spans returned for a given text must stay exactly as they are.

Two methods read arguments that can contain escapes and references: quoted and unquoted. Both advance m_at by the same rule. A backslash with another character behind it counts as a pair, a reference found by reference_end is jumped over whole, and anything else moves the cursor on by one. The rule is written out in each of them, including the bound m_at + 1 < m_text.size().

The second repetition is the cutting. The quoted method keeps a piece variable, emits the text before each escape or reference as TokenClass::String, emits the escape as TokenClass::StringSpecial or hands the reference to reference, and then restarts the piece. The unquoted method has a piece variable too, with its own loop over k from start to m_at, and it uses a computed base class instead of a fixed one. The only real difference is that quoted finds the end and colours in one pass, while unquoted must first know the whole word before it can choose base.

The unquoted structure is the more general one, so I make quoted follow it: find the end first, then colour. Going the other way is not possible, because the class of an unquoted word depends on the whole word. Once quoted works in two passes, the cutting loop can serve both methods if it takes the start and the base class as parameters. I call it pieces. It needs no end parameter, because both callers have already moved m_at behind the argument, and the existing loop already uses m_at as its limit.

The stepping rule goes into a small const helper, step_end, which returns the position behind the escape, reference or single character at k. It returns k + 2 for a backslash that has a character after it, and otherwise reference_end(k).value_or(k + 1). Both end searches then reduce to assigning its result to m_at. The cutting loop keeps its own test for an escape, since it has to know which kind of part it met in order to choose the colour. A callback that receives each part would merge even that, but it would be harder to read than the two short loops it replaces.

Take the six-character argument "a\nb" with its quotes, where the backslash and the n are two separate characters. Today quoted emits 0 to 2 as String, 2 to 4 as StringSpecial and 4 to 6 as String. With the shared code the search moves from 1 to 2, then to 4, then to 5, where it meets the closing quote, and m_at becomes 6. Then pieces starts at 0, passes over the opening quote as an ordinary character, and cuts at the same positions, so the three spans are identical.

The edge case that deserves care is a backslash at the very end of the text, as in an unclosed string made of a quote, an a and a backslash. Today the bound rejects the escape, because 2 + 1 is not less than 3, so the whole range 0 to 3 is String. In the new form step_end applies the same bound and moves on by one, and m_at ends at 3. The cutting loop then asks whether k + 1 is less than m_at, which is again 3 against 3, so it sees no escape either. For any other escape the search has already moved m_at to at least k + 2, so the loop accepts it.

In unquoted, the generator test currently sits in the last branch, after escapes and references are ruled out. I move it in front of the step. That is safe because it only fires on a dollar sign followed by an angle bracket: the dollar sign rules out an escape, and a reference has a brace, or a name before the brace, behind the dollar sign. A $< behind a backslash or inside a reference is still jumped over, so it does not set generator.

Cancellation also needs a look, because quoted now has two loops. Both ask stopping, which stays true once it has been true, so if the search is interrupted the cutting loop does not run. A cancelled highlight returns nothing at all, so an incomplete piece does not reach a caller.

The cost is that reference_end is asked twice for positions inside a quoted string, once in the search and once in the cutting. Unquoted words already pay this today. The brace table it relies on is kept in m_braces after first use, so the second question should be cheap.

The tests should compare exact spans for both kinds of argument: a string with an escape in the middle, a string containing an escaped quote, a string with a reference, an unclosed string ending in a backslash, and an unquoted word such as a\ b that holds an escaped space. A generator expression with a reference inside it belongs there as well, since it exercises the moved generator test together with the shared cutting. All of them should give the same results before and after.

@@ -199,6 +199,15 @@
         if (brace > word)
             add(word, brace, TokenClass::Type);
         add(brace, end, TokenClass::Operator);
+    }
+
+    // Where the escape, the reference or the single character at k ends. A backslash that is the
+    // text's last character escapes nothing and counts as a single character.
+    std::size_t step_end(std::size_t k) const
+    {
+        if (at(k) == '\\' && k + 1 < m_text.size())
+            return k + 2;
+        return reference_end(k).value_or(k + 1);
     }
 
     // Mutable because the const reference_end fills it on first use.
@@ -269,32 +278,19 @@
     // pairs keeps an escaped quote from ending the string.
     void quoted()
     {
-        auto piece = m_at;
+        auto start = m_at;
         ++m_at;
-        while (m_at < m_text.size() && m_text[m_at] != '"' && !stopping()) {
-            if (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) {
-                add(piece, m_at, TokenClass::String);
-                add(m_at, m_at + 2, TokenClass::StringSpecial);
-                m_at += 2;
-                piece = m_at;
-            } else if (auto end = reference_end(m_at)) {
-                add(piece, m_at, TokenClass::String);
-                reference(m_at, *end);
-                m_at = *end;
-                piece = m_at;
-            } else {
-                ++m_at;
-            }
-        }
+        while (m_at < m_text.size() && m_text[m_at] != '"' && !stopping())
+            m_at = step_end(m_at);
         // Steps over the closing quote; the limit covers a string that the text ends without
         // closing.
         m_at = std::min(m_at + 1, m_text.size());
-        add(piece, m_at, TokenClass::String);
+        pieces(start, TokenClass::String);
     }
 
     // Works in two passes: the first finds the end of the word and whether it holds a generator
-    // expression, the second emits the spans. The class depends on the whole word, so nothing can
-    // be coloured before its end is known.
+    // expression, the second, in pieces, emits the spans. The class depends on the whole word, so
+    // nothing can be coloured before its end is known.
     void unquoted(bool condition, bool defined_name)
     {
         auto start = m_at;
@@ -303,16 +299,10 @@
             char c = m_text[m_at];
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ')' || c == '"' || c == '#')
                 break;
-            if (c == '\\' && m_at + 1 < m_text.size()) {
-                // An escaped space or parenthesis stays part of the word, and so does one inside a
-                // reference, which is jumped over whole.
-                m_at += 2;
-            } else if (auto end = reference_end(m_at)) {
-                m_at = *end;
-            } else {
-                generator = generator || (c == '$' && at(m_at + 1) == '<');
-                ++m_at;
-            }
+            generator = generator || (c == '$' && at(m_at + 1) == '<');
+            // An escaped space or parenthesis stays part of the word, and so does one inside a
+            // reference, which is jumped over whole.
+            m_at = step_end(m_at);
         }
         // Separators are handled by arguments, so an empty word comes from a stop request; moving
         // on by one still guarantees progress.
@@ -333,11 +323,16 @@
             base = TokenClass::Constant;
         else if (defined_name)
             base = TokenClass::Function;
-        // References and escapes inside keep their own colour.
+        pieces(start, base);
+    }
+
+    // Colours an argument from start to the cursor, which already stands behind it. Escapes and
+    // references keep their own colour and the rest gets the base class. A generator word
+    // "$<X:${A}>" yields "$<X:", the reference and ">", while in a plain "lib${X}" the reference
+    // alone is coloured.
+    void pieces(std::size_t start, TokenClass base)
+    {
         auto piece = start;
-        // Cuts the word at escapes and references and gives the rest the base class. A generator
-        // word "$<X:${A}>" yields "$<X:", the reference and ">", while in a plain "lib${X}" the
-        // reference alone is coloured.
         for (auto k = start; k < m_at && !stopping();) {
             if (m_text[k] == '\\' && k + 1 < m_at) {
                 if (base != TokenClass::Plain)
